A decision table source has no way to give a test expression a name. When several rows need the same alternatives, such as N|PRON, the author must write them out in each cell, and a later correction must find every copy. Please allow a line "define NAME EXPRESSION" whose name can then stand as an operand in the tested cells and definitions below it, grouped as if in parentheses. Names that are taken, unusable or already symbols should be refused, as should "!" before a defined name. The message for an unknown line should mention "define". Sources without such lines must compile as before.

A table source knows two kinds of line today. The dispatch in compile_dtable sends "columns" to parse_columns and "row" to parse_row, and any other first word is reported as expected "columns" or "row". An operand in a tested cell can be a symbol, which term() looks up through symbol_id, or a parenthesised expression. So a set of alternatives that matters to many rows has to be spelled out in each of them, and nothing ties the copies together when one is corrected.

Take a source with the line "define NOMINAL N|PRON" and a later tested cell NOMINAL&SG, where N, PRON and SG are symbols and NOMINAL is not. At present the first line gets the unknown-line error, and the cell gets an unknown symbol error for NOMINAL. Either error is enough to stop the table from being written. The author has to write (N|PRON)&SG, parentheses included, wherever that test is needed.

The simplest design would replace the name by its text before the cell is parsed. I decide against it because "&" binds tighter than "|": NOMINAL&SG would turn into N|PRON&SG, which groups PRON with SG and leaves N alone. Adding parentheses to the text would cure that, but every use would then be parsed again, and a mistake in the definition would be reported at each use instead of at the line that contains it.

The parser already writes postfix cells, and a finished postfix expression can serve as one operand without any further marking. I therefore compile the expression once, at the "define" line, and keep its cells under the name in DtableBuild. When term() meets the name, it appends those cells to tests, and whatever operator follows applies to the whole of them. Grouping then comes out right by construction.

With both lists empty, "define NOMINAL N|PRON" stores a flag of 0 and the id of N at values 0 and 1, then a flag of 0 and the id of PRON at values 2 and 3. The kept cells are 0, 2, DT_OR. A cell NOMINAL&SG then puts the flag and id of SG at values 4 and 5, and writes 0, 2, DT_OR, 4, DT_AND and the closing DT_END into tests. Apart from the offsets, this is the sequence that (N|PRON)&SG gives.

The kept cells are offsets into values, so every use of a name points at the same flag and id pairs. Writing N|PRON out costs four value cells per copy, while a defined name costs four once, however often it is used. The test cells are still copied per use, because each row cell needs its own run ending in DT_END. A definition that no row uses leaves its value cells in the list. They count toward the limit of DT_MAX_VALUES, but no row cell refers to them.

To compile the definition I reuse tested_cell, since it already parses an expression and refuses leftover text. It also writes the closing DT_END, which must not be kept, because in the middle of a larger expression it would end the test too early. So parse_define copies the cells without that last one and resizes tests to its former length. This makes the remark that both lists only grow untrue, and I reword it: what a finished cell points at still stays where it is, because only the cells just added are taken back.

Reusing tested_cell brings one special case. The cell codes "*", "-", "+" and '"' succeed without adding any test cell, so "define X *" would otherwise store an empty expression. An empty operand would leave a following operator with too few operands. I detect it by the unchanged size of tests and report that the text is a cell code and not an expression. The same four codes are refused as names, since a cell holding one of them alone already has a meaning, and so is any name containing an operator or a parenthesis, because term() would split it.

Compatibility rests on the order of lookup and on the clash rule. With no "define" line the map is empty, so every operand still reaches symbol_id with the same text as before. With definitions present, a name that sym_lookup finds is refused, so a definition cannot silently change what a symbol means in the rows below. This also covers numbers, as the codes 0 to 999 are symbols. A second definition of one name is an error as well, so that the meaning of a cell does not depend on which of two lines precedes it.

A definition may use earlier ones, because its expression goes through the same term(). I store the name only after parsing, so "define X X|N" finds no X and reports an unknown symbol instead of recursing or picking up an empty list. If the expression fails, I still store the name with no cells. Later uses then stay quiet, and the author sees the real fault once. The counted error prevents writing, so those empty operands never reach a file.

Negation stays as narrow as it is now. The flag sits beside a single symbol id in values, so it cannot express the negation of a compiled expression, and "!(" is already refused for that reason. "!NOMINAL" therefore gets the same message, that "!" applies to a symbol only. I do not rewrite it by swapping operators, since that would be a separate extension of the expression language.

A test should compile NOMINAL&SG and check that it matches the same structures as (N|PRON)&SG, and that a table without definitions produces the same bytes as before. It should also cover a definition built on another one, and the refusals: a symbol as name, a repeated name, a name with an operator, a cell code as expression, "!" before a defined name, and a definition that names itself. The unknown-line message now lists "define" too, so any check on its exact text would have to follow.

@@ -8,7 +8,14 @@
 // holds one, '"' repeats the column's last outcome, otherwise an expression
 // of symbols with "!" (negation of a symbol), "&", "|" and parentheses ("&"
 // binds tighter).  Result cells: symbols separated by ",", or "-" for none.
+//
+//   define NOMINAL N|PRON             a name for an expression
+//
+// Below its "define" line the name may stand as an operand in tested cells and
+// in other definitions, grouped as if in parentheses: NOMINAL&SG is
+// (N|PRON)&SG.  It must not be a symbol, and "!" does not apply to it.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +29,11 @@
 
 // Compiles a decision table from text into lists held in one DtableBuild: column symbols, row
 // cells, test expressions and values. compile_dtable loads the symbol table first, since names are
-// looked up while parsing, then hands each line to parse_columns or parse_row; the columns line
-// must come first because it fixes how a row is split. A row cell is a special code or an offset
-// into the tests or values list, so those two lists only grow. Errors are counted in the source
-// while reading goes on, and write_dtable runs only when none was counted.
+// looked up while parsing, then hands each line to parse_columns, parse_define or parse_row; the
+// columns line must come before the rows because it fixes how a row is split. A row cell is a
+// special code or an offset into the tests or values list, so what a finished cell points at stays
+// in place; parse_define takes back only the test cells it has just added. Errors are counted in
+// the source while reading goes on, and write_dtable runs only when none was counted.
 struct DtableBuild {
     TableSource *src;
     std::vector<int16_t> attrs;
@@ -33,6 +41,9 @@
     std::vector<std::vector<int16_t>> rows;
     std::vector<int16_t> tests;
     std::vector<int16_t> values;
+    // The postfix test cells of each defined name, without DT_END. Their offsets into values are
+    // shared by all uses of the name.
+    std::map<std::string, std::vector<int16_t>> defines;
 };
 
 // Prints the error for a failed lookup itself, so a caller must not report the same name again.
@@ -59,8 +70,8 @@
     }
 
     // Emits one operand: a symbol as an offset into values, where its negation flag and id are
-    // stored, or a parenthesised expression through disjunction(). With both lists empty, "!N"
-    // gives tests 0 and values 1, id of N.
+    // stored, a defined name as a copy of its cells, or a parenthesised expression through
+    // disjunction(). With both lists empty, "!N" gives tests 0 and values 1, id of N.
     void term()
     {
         bool negated = false;
@@ -87,8 +98,19 @@
             fail(negated ? "\"!\" applies to a symbol only" : "symbol expected");
             return;
         }
+        const std::string name = text.substr(start, pos - start);
+        auto def = b.defines.find(name);
+        if (def != b.defines.end()) {
+            if (negated) {
+                fail("\"!\" applies to a symbol only");
+                return;
+            }
+            // Finished postfix cells act as one operand, so no parentheses are needed here.
+            b.tests.insert(b.tests.end(), def->second.begin(), def->second.end());
+            return;
+        }
         SymbolId id;
-        if (!symbol_id(b, text.substr(start, pos - start), &id)) {
+        if (!symbol_id(b, name, &id)) {
             // symbol_id has already printed the error, so ok is cleared directly and not through
             // fail().
             ok = false;
@@ -216,6 +238,46 @@
         // as coming before it.
         b.tested = b.tested < 0 ? 0 : b.tested;
     }
+}
+
+// Compiles the expression of a "define" line once and keeps its cells under the name.
+void parse_define(DtableBuild &b, const std::vector<std::string> &w)
+{
+    if (w.size() != 3) {
+        source_error(b.src, "expected \"define <name> <expression>\"");
+        return;
+    }
+    const std::string &name = w[1];
+    // An operator would split the name in a cell, and a cell code has a meaning of its own.
+    if (name.find_first_of("&|()!") != std::string::npos || name == "*" || name == "-" ||
+        name == "+" || name == "\"") {
+        source_error(b.src, "\"%s\" cannot name an expression", name.c_str());
+        return;
+    }
+    if (b.defines.count(name)) {
+        source_error(b.src, "\"%s\" is already defined", name.c_str());
+        return;
+    }
+    SymbolId id;
+    if (sym_lookup(name.c_str(), &id) >= 0) {
+        source_error(b.src, "\"%s\" is already a symbol", name.c_str());
+        return;
+    }
+    const size_t start = b.tests.size();
+    std::vector<int16_t> cells;
+    int16_t cell = 0;
+    if (tested_cell(b, w[2], &cell)) {
+        // Only a cell code such as "*" adds no test cells; an expression ends with DT_END, which
+        // is not kept.
+        if (b.tests.size() == start)
+            source_error(b.src, "\"%s\" is a cell code, not an expression", w[2].c_str());
+        else
+            cells.assign(b.tests.begin() + start, b.tests.end() - 1);
+    }
+    b.tests.resize(start);
+    // Stored only now, so that a definition cannot use itself, and stored after an error too, so
+    // that later uses of the name do not report it again.
+    b.defines[name] = cells;
 }
 
 void parse_row(DtableBuild &b, const std::vector<std::string> &w)
@@ -315,10 +377,12 @@
     while (source_next(&src, &w, nullptr)) {
         if (w[0] == "columns")
             parse_columns(b, w);
+        else if (w[0] == "define")
+            parse_define(b, w);
         else if (w[0] == "row")
             parse_row(b, w);
         else
-            source_error(&src, "expected \"columns\" or \"row\"");
+            source_error(&src, "expected \"columns\", \"define\" or \"row\"");
     }
     // Skipped after other errors, since a rejected line may be the reason that no columns were
     // set.
